The archive slot and shared reference routines each spell out the same file manager steps by hand. Entering the play arena and opening the archive is written twice, the question whether a request still loads three times, and closing a request that is still listed three times. A fix to one of these sequences has to be found and repeated in the others. Each sequence should be stated in one place that the routines share. Nothing may change for the game: the same calls, arguments, guest return addresses, stores and results, in the same order.

The routines in this file are mostly bookkeeping around a few file manager calls. They open an archive with the play arena entered, ask whether its request still loads, and close it if the file manager still lists it. Both the two slots and the shared references need these steps, and today each routine writes them out in full. The bookkeeping is what differs between the routines, yet it is the smaller part of what a reader sees.

The close sequence shows this best. Closing a slot, dropping the last holder of a reference and releasing every reference all call `IS_LISTED`, test `psp_v0()` and then call `CLOSE` with the same key. The three copies differ only in their call site numbers, which are 1 and 2, then 2 and 3, then 1 and 2 again. A reader has to compare them argument by argument to be sure that there is no other difference.

The pending question has a similar problem. `STATUS_NOTE_MISSING` returns the status in v0, and each copy turns a status of 0 into 1 and any other status into 0. The reference routine does this once for a given key and once inside its loop, and the loop version loads its arguments through a separate `psp_set_arg_list` before the call. That looks like a special case, but it has the same effect as passing the list to `psp_call_site`, because that overload sets the same registers and then makes the same call.

I want one helper per sequence, in the style of `archive_name`, which already sits in the anonymous namespace. It takes `fn` and the first site number, and it returns true when an unwind passes. If the new helpers follow that convention, every caller keeps the familiar form of a condition followed by an early return. The key and the pending answer then come back through reference parameters, because the return value is already taken by the unwind test.

The site numbers are the part that must not drift. `psp_call_site` computes the guest return address as `fn + 4 * site`, and an unwind is matched against that address. A helper therefore cannot use numbers of its own, nor can it use its own function address. It has to receive both from the routine that it works for, and a helper with two calls uses `site` and `site + 1`.

`PspCallSites` from the runtime header is an obvious alternative, since it counts the sites by itself. It does not fit here. The loop over the references calls `STATUS_NOTE_MISSING` at site 2 on every pass, while a counter would move on to 3 and 4. In the close sequence a skipped `CLOSE` would also leave the counter one short for the call that follows, which is `PAIR_ARRAY_REMOVE` at site 4 in the release routine. Explicit numbers keep each address fixed, whatever path runs.

I also consider letting the open helper leave the arena again, so that it would cover the whole bracket. The slot routine stores the key and the archive id between the open call and `HEAP_LEAVE_ARENA`, whereas the reference routine leaves the arena first and then builds its entry. A helper that covered all three calls would move the slot's stores behind the leave call, and they would be lost if an unwind passed there. So `request_archive` stops after the open call, and both callers keep their own `HEAP_LEAVE_ARENA`, at sites 5 and 7.

The three calls that take only a request key share one more small function, `request_call`, which supplies the file manager and the zeroed remaining arguments. I keep passing the full five-value list, although the entries in question need only a0 and a1. `psp_set_arg_list` leaves registers beyond its list untouched, so a shorter list would let old values stay in a2, a3 and t0. Whether anything reads them would still have to be checked, and this work gives no reason to find out.

As an example, take closing a slot with a key of 0x1234 that the file manager lists. At present `IS_LISTED` runs with a1 = 0x1234 and returns to `fn + 4`, v0 is 1, `CLOSE` runs with the same a1 and returns to `fn + 8`, and the slot's key and id become 0. With `close_request(key, fn, 1)` the same two calls run with the same arguments and return addresses, and the same two stores follow. If the key is not listed, v0 is 0, the `&&` stops before `CLOSE`, the helper returns false, and the slot is still cleared.

The second example is the pending question for any reference, with two references whose statuses are 1 and 0. The present loop asks about the first and gets pending 0, then asks about the second and gets pending 1, and the `!pending` condition ends it. With `request_pending` the first pass writes 0 into `pending` and the second writes 1, both at site 2, so the loop ends at the same point. The preemption check stays at the end of the loop body, so it still runs after each question that does not unwind.

Unwinding is the edge case that deserves the most care. Today a true result from either call makes the routine return at once, without restoring its frame or touching the database further. The helpers return true as soon as either call reports an unwind, and the callers return immediately on that. `request_archive` and `request_pending` assign their reference parameter only after the call has come back normally, so an abandoned call never leaves a value in it.

In `close_request` the final expression combines the listed test with the `CLOSE` call. It is false both when the request is not listed and when `CLOSE` returns normally, and it is true only when an unwind passes through `CLOSE`. Those are exactly the cases in which the nested conditions carry on or return today. I find the single expression clearer than a second nested condition, and the comment above the helper says what true means.

Nothing outside this file has to change. The public routines keep their names and registers, and the helpers stay in the anonymous namespace. The entry layout of the shared references and the stack frames remain as they are as well. Tidying those would be a different purpose, and it would make it harder to confirm that the call sequences are untouched.

A test should record the file manager and heap calls with their argument registers and ra, and compare the sequence for each routine. It should cover a listed and an unlisted key for all three closing paths, and a status of 0 and of 1 for the pending question. It should also force an unwind at `IS_LISTED`, at `CLOSE` and at the leave call of the slot routine. The last case pins that the slot's key and id are already stored at that point, which is the ordering that a later simplification could most easily break.

@@ -22,6 +22,42 @@
     return psp_call_site(crt::SPRINTF, fn, site + 1, {buf, kArchiveFormat, id, id, 0});
 }
 
+// The file manager's `target` for the request `key`, at one call site of
+// `fn`. True when an unwind passes.
+bool request_call(uint32_t target, uint32_t key, uint32_t fn, uint32_t site) {
+    return psp_call_site(target, fn, site, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0});
+}
+
+// Enters the play arena and opens the archive named at `buf`, its request
+// key into `key`; two call sites of `fn` from `site` on. The arena stays
+// entered: the slots note the key before they leave it, the references
+// after. True when an unwind passes, `key` then as it was.
+bool request_archive(uint32_t buf, uint32_t fn, uint32_t site, uint32_t& key) {
+    if (psp_call_site(sys::HEAP_ENTER_ARENA, fn, site, {sys::globals::HEAP, DT_PLAY_ARENA, 0, 0, 0})) return true;
+    if (psp_call_site(files_manager::OPEN_ARCHIVE_SECOND_FORM, fn, site + 1,
+                      {files_manager::globals::FILE_MANAGER, buf, DT_CURRENT_ARENA, 0, 0}))
+        return true;
+    key = psp_v0();
+    return false;
+}
+
+// Whether the request `key` still loads, 1 or 0 into `pending`; one call
+// site of `fn`. A key that is not listed counts as loaded. True when an
+// unwind passes, `pending` then as it was.
+bool request_pending(uint32_t key, uint32_t fn, uint32_t site, uint32_t& pending) {
+    if (request_call(files_manager::STATUS_NOTE_MISSING, key, fn, site)) return true;
+    pending = psp_v0() == 0 ? 1 : 0;
+    return false;
+}
+
+// Closes the request `key` if the file manager lists it; two call sites of
+// `fn` from `site` on, the second passed over for a key that is not
+// listed. True when an unwind passes.
+bool close_request(uint32_t key, uint32_t fn, uint32_t site) {
+    if (request_call(files_manager::IS_LISTED, key, fn, site)) return true;
+    return psp_v0() != 0 && request_call(files_manager::CLOSE, key, fn, site + 1);
+}
+
 uint32_t slot_key_field(uint32_t slot) { return DB_SLOT_KEYS + 4 * slot; }
 uint32_t slot_id_field(uint32_t slot) { return DB_SLOT_IDS + 2 * slot; }
 
@@ -69,11 +105,7 @@
         psp_write32(db + slot_key_field(1), key);
         psp_write16(db + slot_id_field(1), id);
     } else {
-        if (psp_call_site(sys::HEAP_ENTER_ARENA, fn, 3, {sys::globals::HEAP, DT_PLAY_ARENA, 0, 0, 0})) return;
-        if (psp_call_site(files_manager::OPEN_ARCHIVE_SECOND_FORM, fn, 4,
-                          {files_manager::globals::FILE_MANAGER, sp, DT_CURRENT_ARENA, 0, 0}))
-            return;
-        key = psp_v0();
+        if (request_archive(sp, fn, 3, key)) return;
         psp_write32(db + slot_key_field(slot), key);
         psp_write16(db + slot_id_field(slot), id);
         if (psp_call_site(sys::HEAP_LEAVE_ARENA, fn, 5, {sys::globals::HEAP, 0, 0, 0, 0})) return;
@@ -90,9 +122,9 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
     const uint32_t key = slot_key(db, r[PSP_A1], r[PSP_A2] & 0xFF);
-    if (psp_call_site(files_manager::STATUS_NOTE_MISSING, fn, 1, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-        return;
-    r[PSP_V0] = psp_v0() == 0 ? 1 : 0;
+    uint32_t pending = 0;
+    if (request_pending(key, fn, 1, pending)) return;
+    r[PSP_V0] = pending;
     psp_return_to(ra);
 }
 
@@ -107,10 +139,7 @@
         return;
     }
     const uint32_t key = slot_key(db, r[PSP_A1], slot);
-    if (psp_call_site(files_manager::IS_LISTED, fn, 1, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0})) return;
-    if (psp_v0() != 0) {
-        if (psp_call_site(files_manager::CLOSE, fn, 2, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0})) return;
-    }
+    if (close_request(key, fn, 1)) return;
     psp_write32(db + slot_key_field(slot), 0);
     psp_write16(db + slot_id_field(slot), 0);
     psp_return_to(ra);
@@ -165,11 +194,7 @@
         // No room: no request either, so the matching release finds nothing.
         dt_guard(DT_GUARD_REFS_FULL, "a 17th shared archive reference");
     } else {
-        if (psp_call_site(sys::HEAP_ENTER_ARENA, fn, 5, {sys::globals::HEAP, DT_PLAY_ARENA, 0, 0, 0})) return;
-        if (psp_call_site(files_manager::OPEN_ARCHIVE_SECOND_FORM, fn, 6,
-                          {files_manager::globals::FILE_MANAGER, sp, DT_CURRENT_ARENA, 0, 0}))
-            return;
-        key = psp_v0();
+        if (request_archive(sp, fn, 5, key)) return;
         if (psp_call_site(sys::HEAP_LEAVE_ARENA, fn, 7, {sys::globals::HEAP, 0, 0, 0, 0})) return;
         psp_write32(sp + kRefEntry, key);
         psp_write16(sp + kRefEntry + 4, id);
@@ -189,17 +214,11 @@
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0], key = r[PSP_A1];
     uint32_t pending = 0;
     if (key != 0) {
-        if (psp_call_site(files_manager::STATUS_NOTE_MISSING, fn, 1,
-                          {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-            return;
-        pending = psp_v0() == 0 ? 1 : 0;
+        if (request_pending(key, fn, 1, pending)) return;
     } else {
         const int32_t n = (int32_t)psp_read32(db + DB_REF_COUNT);
         for (int32_t i = 0; i < n && !pending; ++i) {
-            psp_set_arg_list(
-                {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_REFS + kRefSize * (uint32_t)i), 0, 0, 0});
-            if (psp_call_site(files_manager::STATUS_NOTE_MISSING, fn, 2)) return;
-            pending = psp_v0() == 0 ? 1 : 0;
+            if (request_pending(psp_read32(db + DB_REFS + kRefSize * (uint32_t)i), fn, 2, pending)) return;
             psp_preempt_check();
         }
     }
@@ -223,12 +242,7 @@
         const uint32_t left = (psp_read16(e + 6) - 1) & 0xFFFF;
         psp_write16(e + 6, left);
         if ((int16_t)left <= 0) {
-            if (psp_call_site(files_manager::IS_LISTED, fn, 2, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-                return;
-            if (psp_v0() != 0) {
-                if (psp_call_site(files_manager::CLOSE, fn, 3, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-                    return;
-            }
+            if (close_request(key, fn, 2)) return;
             if (psp_call_site(inlined::PAIR_ARRAY_REMOVE, fn, 4, {db + DB_REFS, index, 0, 0, 0})) return;
         }
     }
@@ -245,12 +259,7 @@
     const int32_t n = (int32_t)psp_read32(db + DB_REF_COUNT);
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t key = psp_read32(db + DB_REFS + kRefSize * (uint32_t)i);
-        if (psp_call_site(files_manager::IS_LISTED, fn, 1, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-            return;
-        if (psp_v0() != 0) {
-            if (psp_call_site(files_manager::CLOSE, fn, 2, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-                return;
-        }
+        if (close_request(key, fn, 1)) return;
         psp_preempt_check();
     }
     psp_write32(db + DB_REF_COUNT, 0);
